The table of cell edits in the QBE grid tests runs every case with the whole grid shown, so grid column numbers match the order of the query's columns. With a grouping tab shown they no longer do, and an edit could reach the wrong column unnoticed. Please cover single and selection edits under the field kind and print group tabs, including refusals caused by a column under another tab, and check the columns outside the tab as well. Double-clicking a selection, sizing a column and looking up shown columns need the same coverage. The designer itself must not change.

The table behind `cellEdits` describes an edit by a grid column, a row and an optional selection, and then compares some rows of the grid. The test builds a `ShopQuery` and goes straight to queueing the answer, so the edit always runs on the complete grid. In that state grid column 1 is the query's first column, column 2 its second, and so on. An edit that looks columns up by their place in the document gives the same result as one that looks them up through the grid.

A grouping tab breaks that equality. With the tabs split by kind, TOTAL alone is shown under the second tab and becomes grid column 1, although it is the fourth column of the query. `QbeGridController` keeps a list of the shown columns, and its header promises that `column()` maps a grid column to a query column and that `gridColumnOf()` gives -1 for one that is not shown. `groupingTabs` compares the field names under a tab, but in the lines I am touching it never asks which column a number stands for.

The present delete case is a good first example. It clicks column 2 on the type row, answers "yes", expects the refusal that names TOTAL, and finds `NAME|AMOUNT|CITY|TOTAL|DOUBLED` afterwards. TOTAL, the column that causes the refusal, is itself in the grid. The case would therefore still pass if the check for readers looked only at shown columns.

Under the data tab the same click has to give the same refusal, while the tab shows `NAME|AMOUNT|CITY`. Once the tabs are put away, all five names must still be there. I add the matching case for visibility, where hiding AMOUNT is refused because of TOTAL, and both the three shown flags and the five flags of the whole grid stay at 1.

The kind tabs are not enough for selections, because their columns are neighbours in the query. The print group split is more useful: AMOUNT, TOTAL and DOUBLED share group 1, NAME is in group 0 and CITY in group 2. Under the second tab the shown columns are then the query's second, fourth and fifth, with CITY missing from the middle.

Take a descending sort over grid columns 1 to 3 of that tab. The tab should show `Descending||`, since the local and the SQL column take no sort, and the whole grid should show `Ascending|Descending|||`. If the selection were applied to document positions 1 to 3, NAME and CITY would be sorted as well and the whole row would read `Descending|Descending|Descending||`. The caption case is just as telling, because it must give `|Title||Title|Title`, with the gap exactly at CITY.

For this reason each tab case carries two expectations: the rows under the tab and the same rows after the tabs are gone. Comparing only the tab would miss a change made to a column that it hides. To read the second set, the test chooses the same mode again, which the header documents as clearing it, and checks that no tabs are left before it compares.

I considered a separate test function with its own table. It would need the same code for queueing answers, catching `Error` and comparing the dump, either copied or moved into a helper. Extending the existing table is smaller, and both sorts of case then go through one path. A mode of 0 means that no tab is shown, and for those cases the second expectation is simply the first one again, so the present cases keep their checks.

The order of steps inside the test matters. The tab has to be chosen before the selection is set, because the selection counts grid columns and choosing a tab refills the grid. It also has to come before the document is marked saved and dumped. The active filter belongs to the document, so a dump taken earlier might differ for a reason that has nothing to do with a refused edit.

The print group setup already stands in `groupingTabs`: two added groups and four assignments. I move it into `ShopQuery` so that both tests use the same split. The edit table applies it only for the print group mode, because the other cases do not need extra groups, and deletion rules involve print groups too. `groupingTabs` still makes its three tabs from the same values.

`groupingTabs` is also the natural place to pin the lookup itself. Under the local tab, column 1 must be TOTAL, TOTAL must report 1 and AMOUNT must report -1. The type menu caption and the tint of the grouping cell should follow TOTAL to its new number. Under the SQL tab, column 1 must be DOUBLED with the caption for editing an expression.

A double click needs its own check because it decides for itself whether the selection applies, and the header sets that at three or more columns. After DOUBLED is deleted, the data tab still shows exactly three columns, so a selection from 1 to 3 is the smallest one that qualifies. All three should become descending, and the last cell of the whole row, which belongs to TOTAL, should stay empty.

Sizing has the same risk in `moveAndSize`. By then NAME, at grid column 2, has width 133. Under the local tab I size column 1 to 144, which must be stored in TOTAL's `GridWidth`. Back on the whole grid, column 1 must still have `kDefaultWidth`, column 2 must have 133 and column 4 must have 144. A width stored by document position would land on the first column instead.

I leave two things out on purpose. Clearing every sort from the labels column while a tab is shown could reasonably mean the shown columns or the whole query, and the header does not settle it. Dragging a column under a tab is similar, since the header only says that the document takes the grid's order. A test should not fix either meaning by accident, so the new cases stay with results that follow from the documented lookup and from the edits already checked on the full grid.

@@ -71,6 +71,19 @@
         // what makes it appear as grid column 5.
         f->grid().RebuildGrid(nullptr);
     }
+
+    // Adds two print groups and spreads the columns over the three: NAME stays in group 0, CITY
+    // goes to group 2 and the others to group 1. The columns of group 1 are not neighbours in the
+    // query, because CITY stands between AMOUNT and TOTAL.
+    void splitPrintGroups()
+    {
+        f->doc().AddPrintGroup();
+        f->doc().AddPrintGroup();
+        amount->PrintGroup = 1;
+        city->PrintGroup = 2;
+        total->PrintGroup = 1;
+        doubled->PrintGroup = 1;
+    }
 };
 
 } // namespace
@@ -197,7 +210,22 @@
         // The refusal defaults to empty, which means the edit must go through.
         const auto row = [](const char *tag, int column, int r, QPoint sel, const QString &answer,
                             QList<int> rows, QStringList shown, const QString &refusal = {}) {
-            QTest::newRow(tag) << column << r << sel << answer << rows << shown << refusal;
+            QTest::newRow(tag) << column << r << sel << answer << rows << shown << refusal << 0 << 0
+                               << shown;
+        };
+        // A tab case runs with one grouping tab shown. Its column, selection and shown rows count
+        // only the columns under that tab; whole holds the same rows once the tabs are put away.
+        // Mode 0 stands for no tabs, and whole then repeats shown.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("whole");
+        const int kinds = 1;
+        const int prints = 4;
+        const auto tabRow = [](const char *tag, int mode, int tab, int column, int r, QPoint sel,
+                               const QString &answer, QList<int> rows, QStringList shown,
+                               QStringList whole, const QString &refusal = {}) {
+            QTest::newRow(tag) << column << r << sel << answer << rows << shown << refusal << mode
+                               << tab << whole;
         };
         // clang-format off
         row("visible off", 1, vis, none, "", {vis}, {"0|1|1|1|1"});
@@ -245,6 +273,30 @@
         // AMOUNT cannot be deleted while TOTAL's program reads it.
         row("delete of a column a program reads", 2, Grid::FieldTypeRow, none, "yes", {Grid::FieldNameRow},
             {"NAME|AMOUNT|CITY|TOTAL|DOUBLED"}, "You cannot delete field because it is used in expression for field TOTAL");
+
+        // By kind, TOTAL is column 1 of tab 1 and DOUBLED is column 1 of tab 2.
+        tabRow("tab: local column hidden", kinds, 1, 1, vis, none, "", {vis}, {"0"}, {"1|1|1|0|1"});
+        tabRow("tab: SQL column hidden", kinds, 2, 1, vis, none, "", {vis}, {"0"}, {"1|1|1|1|0"});
+        tabRow("tab: SUM on an SQL column", kinds, 2, 1, grp, none, "6", {grp}, {"SUM"}, {"||||SUM"});
+        tabRow("tab: GROUP BY on an SQL column", kinds, 2, 1, grp, none, "1", {grp}, {""}, {"||||"}, groupBySql);
+        tabRow("tab: criteria of an SQL column", kinds, 2, 1, cr, none, "ORDERS.AMOUNT > 1", {cr},
+               {"ORDERS.AMOUNT > 1"}, {"|ORDERS.AMOUNT < 5|||ORDERS.AMOUNT > 1"});
+        tabRow("tab: column deleted", kinds, 0, 3, Grid::FieldTypeRow, none, "yes", {Grid::FieldNameRow},
+               {"NAME|AMOUNT"}, {"NAME|AMOUNT|TOTAL|DOUBLED"});
+        // TOTAL is not shown under the data tab, but its program still protects AMOUNT.
+        tabRow("tab: visible off, read under another tab", kinds, 0, 2, vis, none, "", {vis}, {"1|1|1"}, {"1|1|1|1|1"}, used);
+        tabRow("tab: delete, read under another tab", kinds, 0, 2, Grid::FieldTypeRow, none, "yes", {Grid::FieldNameRow},
+               {"NAME|AMOUNT|CITY"}, {"NAME|AMOUNT|CITY|TOTAL|DOUBLED"},
+               "You cannot delete field because it is used in expression for field TOTAL");
+        // Print group 1 shows AMOUNT, TOTAL and DOUBLED. A selection over them must pass over
+        // CITY, which stands between them in the query.
+        tabRow("tab: visible off over a selection", prints, 1, 2, vis, {2, 3}, "", {vis}, {"1|0|0"}, {"1|1|1|0|0"});
+        tabRow("tab: caption over a selection", prints, 1, 1, Grid::CaptionRow, {1, 3}, "Title", {Grid::CaptionRow},
+               {"Title|Title|Title"}, {"|Title||Title|Title"});
+        tabRow("tab: sort over a selection", prints, 1, 1, srt, {1, 3}, "2", {srt}, {"Descending||"}, {"Ascending|Descending|||"});
+        tabRow("tab: SUM over a selection", prints, 1, 1, grp, {1, 3}, "6", {grp}, {"SUM||"}, {"|SUM|||"});
+        tabRow("tab: columns of a selection deleted", prints, 1, 2, Grid::FieldTypeRow, {2, 3}, "yes", {Grid::FieldNameRow},
+               {"AMOUNT"}, {"NAME|AMOUNT|CITY"});
         // clang-format on
     }
     // Queues the answer in the form the clicked cell asks for, edits once and compares the result.
@@ -259,8 +311,18 @@
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, shown);
         QFETCH(QString, refusal);
-        ShopQuery q(*m_sqlite);
-        DesignerFixture &f = *q.f;
+        QFETCH(int, mode);
+        QFETCH(int, tab);
+        QFETCH(QStringList, whole);
+        ShopQuery q(*m_sqlite);
+        DesignerFixture &f = *q.f;
+        // The tab is shown first, because the selection and the edit count its columns.
+        if (mode == 4)
+            q.splitPrintGroups();
+        if (mode != 0) {
+            f.grid().SetGroupingMode(mode);
+            f.grid().SelectGroupTab(tab);
+        }
         auto &d = f.dialogs;
         if (row == Grid::FieldTypeRow || column == 0)
             d.confirms.push_back(answer == "yes");
@@ -291,10 +353,19 @@
         // Only refused edits compare the dump, because a successful edit changes the document.
         if (!refusal.isEmpty())
             QCOMPARE(test::dumpDoc(f.doc()), before);
-        QStringList got;
-        for (int r : rows)
-            got << f.gridRow(r);
-        QCOMPARE(got, shown);
+        const auto rowTexts = [&f, &rows] {
+            QStringList got;
+            for (int r : rows)
+                got << f.gridRow(r);
+            return got;
+        };
+        QCOMPARE(rowTexts(), shown);
+        // Choosing the mode again puts the tabs away, so the columns they hid are compared too.
+        if (mode != 0) {
+            f.grid().SetGroupingMode(mode);
+            QVERIFY(!f.grid().groupTabsShown());
+        }
+        QCOMPARE(rowTexts(), whole);
     }
 
     // The condition window is given the document's fields as SQL names
@@ -369,14 +440,19 @@
         QCOMPARE(f.gridRow(Grid::FieldNameRow), QStringLiteral("NAME|AMOUNT|CITY"));
         f.grid().SelectGroupTab(1);
         QCOMPARE(f.gridRow(Grid::FieldNameRow), QStringLiteral("TOTAL"));
+        // TOTAL is grid column 1 here, and its menu caption and tint follow it. A column under
+        // another tab has no grid column.
+        QCOMPARE(f.grid().column(1), q.total);
+        QCOMPARE(f.gridColumn(q.total), 1);
+        QCOMPARE(f.gridColumn(q.amount), -1);
+        QCOMPARE(f.grid().typeMenuCaption(1), QStringLiteral("Field data type..."));
+        QCOMPARE(f.grid().cellColor(1, Grid::GroupingRow), TColor(0x00EBC9B6));
+        f.grid().SelectGroupTab(2);
+        QCOMPARE(f.grid().column(1), q.doubled);
+        QCOMPARE(f.grid().typeMenuCaption(1), QStringLiteral("Expression of SQL calc. field..."));
 
         // Two more print groups are added, making three tabs in mode 4. NAME stays in group 0.
-        f.doc().AddPrintGroup();
-        f.doc().AddPrintGroup();
-        q.amount->PrintGroup = 1;
-        q.city->PrintGroup = 2;
-        q.total->PrintGroup = 1;
-        q.doubled->PrintGroup = 1;
+        q.splitPrintGroups();
         f.grid().SetGroupingMode(4);
         QCOMPARE(f.grid().groupTabs(),
                  (QStringList{"Print group 0", "Print group 1", "Print group 2"}));
@@ -429,6 +505,17 @@
         // With the confirmation queued, the delete key removes DOUBLED.
         f.grid().DeleteKey(5);
         QCOMPARE(f.gridRow(Grid::FieldNameRow), QStringLiteral("NAME|AMOUNT|CITY|TOTAL"));
+
+        // The data tab shows three columns, just enough for a double click to edit the selection.
+        // TOTAL, under another tab, takes no sort.
+        f.grid().SetGroupingMode(1);
+        f.grid().SelectGroupTab(0);
+        f.dialogs.choices.push_back(2);
+        f.grid().setSelection(1, 3);
+        f.grid().DoubleClick(1, Grid::SortRow);
+        QCOMPARE(f.gridRow(Grid::SortRow), QStringLiteral("Descending|Descending|Descending"));
+        f.grid().SetGroupingMode(1);
+        QCOMPARE(f.gridRow(Grid::SortRow), QStringLiteral("Descending|Descending|Descending|"));
     }
 
     // "Add calculated field": a local column of the chosen type, made only
@@ -607,6 +694,17 @@
         f.grid().RebuildGrid(nullptr);
         QCOMPARE(f.grid().columnWidth(2), 133);
         QCOMPARE(q.name->GridWidth, 133);
+
+        // Under the local tab grid column 1 is TOTAL, so TOTAL keeps the width. Back on the whole
+        // grid it is column 4, and the columns before it are as wide as they were.
+        f.grid().SetGroupingMode(1);
+        f.grid().SelectGroupTab(1);
+        f.grid().ResizeColumn(1, 144);
+        QCOMPARE(q.total->GridWidth, 144);
+        f.grid().SetGroupingMode(1);
+        QCOMPARE(f.grid().columnWidth(1), Grid::kDefaultWidth);
+        QCOMPARE(f.grid().columnWidth(2), 133);
+        QCOMPARE(f.grid().columnWidth(4), 144);
     }
 };
 
